No test here checks that a section this program knows is still read when it follows a tag from a newer writer, or where such a tag ends up on saving. Losing the chosen custom count subjects because of an unfamiliar tag before them would be silent data loss. Please cover a file with unknown tags on both sides of that section, including a second load and save.

A tagged section carries no length, so the reader cannot jump over a tag it does not know. It can only keep the tag and take the next text as a new tag. A known section directly behind an unknown tag therefore depends on the reader resuming at exactly the right byte. The custom count subjects are a good section to check this with, because their payload is short: a count, then positions, all as decimal texts. ADeletedCustomCountSubjectIsNotWritten already compares the end of a saved file with such a payload, but its files have no unknown tag in front of the section.

The input I want is NewerA, then the custom count tag with count "1" and position "1", then NewerB, placed after the sections that normally precede the custom count. Loading it should give no warnings, the unclaimed tags NewerA and NewerB in that order, and 教科2 as the only chosen subject. Position 1 is deliberate: the fixture's own choice is positions 2 and 0, so a list left over from before the load cannot pass for the right answer. If the reader stopped at NewerA, the chosen list would not hold 教科2. If it took the following text as a payload of NewerA, the section's tag would be lost and the same check would fail.

Saving should then move NewerA behind the section: the file ends with the custom count tag, "1", "1", NewerA, NewerB. That order is what the writer should produce, since unclaimed tags go out bare after the last section of its own. Loading this saved file and saving it again should give identical bytes. This pins down that the relocation happens once and that the result is stable, so a file passed between versions does not keep changing.

Checking the end of a file needs a comparison that two other tests write inline and that now exists as a named helper only in the endsWith lambda inside ADeletedCustomCountSubjectIsNotWritten. I could compare inline with std::equal in the new test, but that would repeat the size check, and forgetting it would read before the start of a short file. I prefer to make the lambda a free function, EndsWith, beside Find, with the same body. For a three-byte file and a four-byte tail it answers false, as the lambda does, and the deletion test keeps its two tail checks with the same expected bytes.

I build the bytes with the fixture's Text calls rather than searching for an insertion point in a saved file, because BeforeCustomCount already gives the right prefix and the whole tail stays readable in the test. I leave out an unknown tag in front of the very first section: it would exercise the same resumption, and the custom count is the section whose loss shows most directly. No program code has to change for this; the test records behaviour the reader and writer should already have.

@@ -36,6 +36,13 @@
 {
     const auto at = std::search(in.begin(), in.end(), what.begin(), what.end());
     return at == in.end() ? in.size() : static_cast<size_t>(at - in.begin());
+}
+
+// Compares backwards from both ends; the size check keeps the comparison from running past the
+// start of a shorter file.
+bool EndsWith(const Bytes& file, const Bytes& tail)
+{
+    return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
 }
 
 // The body and sections are copied out once in SetUp, so a test may load into the document or
@@ -197,22 +204,35 @@
     EXPECT_EQ(CustomCountNames(), (std::vector<std::string>{"教科2", "教科1"}));
 }
 
+// A known section behind an unknown tag is still read; on saving, the unknown tags gather at the end.
+TEST_F(DocFileSections, ASectionBetweenUnknownTagsIsReadAndTheTagsMoveBehindIt)
+{
+    // Position 1 is not among the fixture's own choice of 2 and 0, so 教科2 can only come from here.
+    const Bytes more =
+        FixtureBytes().Text("NewerA").Text(kCustomCountTag).Text("1").Text("1").Text("NewerB").Get();
+    EXPECT_TRUE(LoadDocument(doc, BeforeCustomCount(more)).empty());
+    EXPECT_EQ(doc.GetUnclaimedTags(), (std::vector<std::string>{"NewerA", "NewerB"}));
+    EXPECT_EQ(CustomCountNames(), std::vector<std::string>{"教科2"});
+
+    const Bytes saved = SaveDocument(doc);
+    EXPECT_TRUE(EndsWith(
+        saved, FixtureBytes().Text(kCustomCountTag).Text("1").Text("1").Text("NewerA").Text("NewerB").Get()));
+    // The tags move once: the saved file is read back and written the same.
+    EXPECT_TRUE(LoadDocument(doc, saved).empty());
+    EXPECT_EQ(SaveDocument(doc), saved);
+}
+
 // A chosen subject deleted since stays chosen for its deletion's undo, but the file names only the listed
 // ones: what is read back is written the same.
 TEST_F(DocFileSections, ADeletedCustomCountSubjectIsNotWritten)
 {
-    // Compares backwards from both ends; the size check keeps the comparison from running past the
-    // start of a shorter file.
-    auto endsWith = [](const Bytes& file, const Bytes& tail) {
-        return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
-    };
     // Deleting 教科1 at position 0 moves 教科3 from 2 to 1, so the section becomes count 1, position
     // 1. Undo brings back both entries with their old positions.
     ASSERT_TRUE(DocOperations(doc).DelHeaderCells(CellKind::Subject, {0}));
     const Bytes written = SaveDocument(doc);
-    EXPECT_TRUE(endsWith(written, FixtureBytes().Text(kCustomCountTag).Text("1").Text("1").Get()));
+    EXPECT_TRUE(EndsWith(written, FixtureBytes().Text(kCustomCountTag).Text("1").Text("1").Get()));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(endsWith(SaveDocument(doc), FixtureBytes().Text(kCustomCountTag).Text("2").Text("2").Text("0").Get()));
+    EXPECT_TRUE(EndsWith(SaveDocument(doc), FixtureBytes().Text(kCustomCountTag).Text("2").Text("2").Text("0").Get()));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(SaveDocument(doc), written);
 
